The folding CRC kernels lose their advantage at the end of a buffer. After the last whole 16-byte block, up to 15 bytes still go through the byte table one at a time. Inputs of 8 to 15 bytes go entirely that way. The 512-bit kernel also drops to 256-bit vectors as soon as fewer than 256 bytes remain. Short and oddly sized buffers pay for this on every call. Please have the kernels finish such tails, short inputs and remaining 64-byte blocks with their block methods, with every result unchanged.

FoldRest folds whole 16-byte blocks into one lane, stores that lane, takes its CRC with CrcSlicingUpdate, and passes whatever is left to CrcTableUpdate. The leftover is at most 15 bytes, but the byte table needs one lookup per byte, and each lookup waits for the register that the previous one produced. A tail of 15 bytes is therefore a chain of 15 dependent steps after a loop that handles 16 bytes per fold. FoldUpdate has the same weakness at its start, because any input below 16 bytes goes straight to CrcTableUpdate.

The property that helps here is that zero bytes leave a zero CRC register at zero. By the time FoldRest reaches the tail, the state has already been absorbed into the lane x, and the final step starts from register 0. So I can put zero bytes in front of the lane without changing the result. If the tail has n bytes, then 16 - n zeros, the 16 lane bytes and the n tail bytes make exactly 32 bytes, which is two whole lanes. One more Fold with the k128 constant that FoldRest already holds joins them, and the last lane takes its single slicing step as before.

Take an input of 37 bytes. FoldUpdate loads 16 bytes, FoldRest folds another 16, and 5 remain. Today the lane goes through the slicing step and those 5 bytes take five table lookups. With the new code, 11 zero bytes come first, x is stored at offset 11, the tail is copied to offset 27, and one fold plus one slicing step finishes the job. For 32 bytes n is 0 at that point, so the padding is skipped and the lane goes directly to its slicing step, as it does now.

An input below 16 bytes has no lane to fold, but the same padding works with a single block. The state has to be xored into the first four data bytes, wherever the padding puts them. For 12 bytes the data starts at offset 4, so the state covers offsets 4 to 7, and one CrcSlicingUpdate over 16 bytes replaces 12 table steps. This file's kernels only run on x86, so a plain 32-bit xor through memcpy has the right byte order.

This needs a lower limit. With fewer than four bytes the state reaches past the data, so the padded form would be wrong there. Between four and seven bytes it would be correct, but it saves few lookups and adds a stack copy, so I expect little gain. I therefore set the limit at eight bytes and leave shorter inputs, including empty ones, on CrcTableUpdate. A benchmark could later justify moving that limit down, but not below four.

ZmmFoldUpdate has a related gap. Its main loop consumes 256 bytes a round, then the four accumulators collapse into z3, which is split at once into 256-bit halves for WideFoldRest. For 767 bytes, 255 bytes are left when that happens. The constant k512 is exactly the distance that moves z3 over one 64-byte block, and it is already loaded for the collapse. A loop on z3 can take three such blocks, 192 bytes, and WideFoldRest then starts with 63 bytes instead of 255.

The obvious alternatives for the tail are a byte shuffle on the last 16 bytes of the buffer, or a masked load. The shuffle would require SSSE3, while this path promises only SSE2 and PCLMULQDQ, and the masked load would help only the 512-bit kernel. The unit tests also compile the kernels against plain C++ stand-ins for the intrinsics, and those cover neither operation. Building the two lanes in a small stack buffer uses only the loads, stores, xors and multiplies already in use, so it works for all three kernels.

The buffer has a cost. Reading two lanes that were just written by overlapping stores will probably miss store forwarding, which means a short stall. That stall is fixed, while the table chain grows with the tail, so a tail of one or two bytes may gain nothing. I accept that in exchange for a single code path for every nonempty tail, and the benchmark that already runs all three kernels is the place to check it.

The copy must not read outside the caller's data. It takes exactly n bytes from p, so a buffer that ends at a page boundary stays safe. The opening comment, which says that the short tail goes through the byte table, becomes false and has to describe the padding instead, and memcpy needs string.h.

Results must stay identical to the byte table for every input, which is what the kernel interface promises. A test should compare each available kernel with the table for every length from 0 to at least 1024, with several starting states including 0 and 0xFFFFFFFF, and at unaligned addresses. Lengths 7, 8, 15, 16 and 17 cover the short limit and the first tail, and 575, 576 and 767 cover the new 64-byte loop. The nine bytes "123456789" are a good fixed case: they take the padded path with seven zeros in front, and should still give the usual CRC-32 check value 0xCBF43926 after the preset and complement.

@@ -5,13 +5,17 @@
 // high half by x^(d-1) mod P; the missing x is the one that a carry-less
 // multiply of reflected operands adds. Lanes are never reduced below 128
 // bits: the last one goes through one step of the slicing tables, which is
-// exactly its CRC, and the short tail through the byte table.
+// exactly its CRC. Leading zero bytes leave a zero register at zero, so a
+// tail shorter than a lane is folded as well: zeros in front of the last
+// lane make it and the tail two whole lanes. Only inputs of fewer than
+// eight bytes go through the byte table.
 #include "CrcKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <string.h>
 
 #define FOLD_TARGET __attribute__((target("sse2,pclmul")))
 #define WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
@@ -60,7 +64,41 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// One lane, the remaining 16-byte blocks, the lane's own CRC, the tail.
+// The lane's own CRC: one step of the slicing tables.
+static INLINE FOLD_TARGET unsigned LaneCrc(__m128i x) {
+    unsigned char lane[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+    return CrcSlicingUpdate(0, lane, 16);
+}
+
+// One lane and the 1 to 15 bytes after it, as one lane: with 16 - n zero
+// bytes in front they fill two lanes, and the first is folded onto the
+// second.
+static INLINE FOLD_TARGET __m128i FoldTail(__m128i x, const unsigned char* p, size_t n,
+                                           __m128i k128) {
+    unsigned char lanes[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16 - n), x);
+    memcpy(lanes + 32 - n, p, n);
+    return _mm_xor_si128(Fold(Load(lanes), k128), Load(lanes + 16));
+}
+
+// Fewer than 16 bytes: padded in front to one block for the slicing tables.
+// The state goes onto the first four data bytes, so there must be at least
+// four; below eight the padding has little to save.
+static unsigned ShortUpdate(unsigned state, const unsigned char* p, size_t n) {
+    if (n < 8)
+        return CrcTableUpdate(state, p, n);
+    unsigned char block[16] = {};
+    unsigned char* const start = block + 16 - n;
+    unsigned first;
+    memcpy(start, p, n);
+    memcpy(&first, start, sizeof first);
+    first ^= state;
+    memcpy(start, &first, sizeof first);
+    return CrcSlicingUpdate(0, block, 16);
+}
+
+// One lane, the remaining 16-byte blocks, the tail, the lane's own CRC.
 static INLINE FOLD_TARGET unsigned FoldRest(__m128i x, const unsigned char* p, size_t n) {
     const __m128i k128 = Constants(fold.by128);
     while (n >= 16) {
@@ -68,14 +106,14 @@
         p += 16;
         n -= 16;
     }
-    unsigned char lane[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-    return CrcTableUpdate(CrcSlicingUpdate(0, lane, 16), p, n);
+    if (n > 0)
+        x = FoldTail(x, p, n, k128);
+    return LaneCrc(x);
 }
 
 static FOLD_TARGET REALIGN unsigned FoldUpdate(unsigned state, const unsigned char* p, size_t n) {
     if (n < 16)
-        return CrcTableUpdate(state, p, n);
+        return ShortUpdate(state, p, n);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     p += 16;
     n -= 16;
@@ -197,6 +235,12 @@
     }
     const __m512i k512 = ZmmConstants(fold.by512);
     z3 = ZmmFold(ZmmFold(ZmmFold(z0, k512, z1), k512, z2), k512, z3);
+    // The remaining 64-byte blocks, at most three.
+    while (n >= 64) {
+        z3 = ZmmFold(z3, k512, ZmmLoad(p));
+        p += 64;
+        n -= 64;
+    }
     const __m256i early = _mm512_castsi512_si256(z3), late = _mm512_extracti64x4_epi64(z3, 1);
     return WideFoldRest(_mm256_xor_si256(late, WideFold(early, WideConstants(fold.by256))), p, n);
 }
